Building a popup can leave leftovers behind. If an exception interrupts filling or tracking, the system menus created so far are not destroyed, because cleanup depends on reaching the explicit destroy calls. If the system refuses an entry or a sub-menu, its leaves still keep rows in the shared command table, so the table describes commands that no menu holds. A popup and the command numbers given out for it should be undone together when it is refused or its construction is interrupted. Menus that build normally must keep their numbering, chosen ids and listeners.

`append_menu_item` does two jobs that have to agree: it puts entries into a system menu, and it grows a `CommandTable` whose index is the command number. At present they agree only when everything succeeds. A leaf calls `pw::append_menu`, ignores the result and then calls `table.add(entry)`. A sub-menu is created, filled through `fill_menu`, and destroyed by hand if it cannot be attached. That branch destroys the system handle but leaves the rows that its leaves added to the table.

The second weakness is ownership. Both `sub` in `append_menu_item` and `menu` in `track_popup_menu` are plain handles. Between creation and `pw::destroy_menu`, the code copies strings, grows vectors and, for the root, runs the tracking loop, in which timers and posted messages keep running. If any of that throws, the destroy call is skipped. A sub-menu that is not yet attached has no parent to destroy it either, so at several levels of nesting each unfinished level loses its own handle.

Take the tree A, S{B, C}, D with entry 0 reserved. When all goes well, A gets 1, B 2, C 3 and D 4, and the table ends with five rows. If only the attachment of S is refused, the present code destroys the sub-menu but keeps rows 2 and 3, so D still becomes 4. With the rows undone, the table goes back to two rows after S, D gets 2, and the table ends with three rows that match the menu.

A refusal usually means that the target menu is unknown, and then A and D are refused too. In that case the present code still ends with five rows although no entry exists. Making a leaf's `table.add` depend on the result of `pw::append_menu`, along with undoing the rows of a refused sub-menu, leaves just the reserved row. Treating only the sub-menu branch would be inconsistent, so the leaf branch has to follow the same rule.

I could call `table.cut` next to the existing `destroy_menu(sub)`, but that handles refusal and not exceptions, and the root would still need its own protection. A bare owning handle would cover exceptions but leave the table out. I prefer one small local class, `PendingPopup`, that creates the popup, remembers the table size at that moment, and undoes both in its destructor unless a parent has taken the popup. `CommandTable::cut` already provides the rollback, so the shared header needs no change.

Handing over has to happen only after `pw::append_menu` succeeds. From then on the parent destroys the sub-menu, and the object gives up its handle so that neither the menu nor its rows are undone twice. If a later sibling throws, the enclosing `PendingPopup` destroys the parent with everything attached and cuts the table back to its own start, which lies at or before the start of the sub-menu. Nested levels therefore unwind correctly from the inside out.

In `track_popup_menu` the root is never attached, so its destructor always runs. It is declared after `table`, so it is destroyed first, while the table still exists. The return statement copies `table.ids[chosen]` before local objects are destroyed, and `*listener` is assigned earlier still, so cutting the table cannot affect the answer. The one difference on the normal path is that the system menu is destroyed just after the answer is read instead of just before. The bounds check on `chosen` and the reserved row for a dismissed popup keep working as they do now.

A test should pin down the normal numbers 1 to 4 for A, B, C and D, and the id and listener of a nested choice. It should also call `fill_menu` with a destroyed menu and a table holding the reserved row, and expect one row where the present code leaves five. The menu managers share these functions, so it still has to be checked that none of them relies on rows for refused entries; that would be odd, since no command could ever arrive for such a row.

@@ -8,6 +8,39 @@
 namespace skinner {
 
 namespace pw = platform::window;
+
+namespace {
+
+// A system popup under construction, together with the command numbers given out for it. Unless a
+// parent menu takes the popup over, both are undone when this object goes, after an exception too:
+// the popup is destroyed with the sub-menus attached to it, and the table is cut back.
+class PendingPopup {
+ public:
+  explicit PendingPopup(CommandTable& table)
+      : table_(table), start_(table.size()), menu_(pw::create_popup_menu()) {}
+  PendingPopup(const PendingPopup&) = delete;
+  PendingPopup& operator=(const PendingPopup&) = delete;
+  ~PendingPopup() {
+    if (!menu_) return;
+    pw::destroy_menu(menu_);
+    table_.cut(start_);
+  }
+
+  pw::HMENU menu() const { return menu_; }
+  void fill(const VBCollection& entries) { fill_menu(menu_, entries, table_); }
+  // Once attached, the popup is destroyed along with its parent.
+  void attach_to(pw::HMENU parent, pw::UINT flags, const std::wstring& label) {
+    if (pw::append_menu(parent, flags | pw::MF_POPUP, reinterpret_cast<uintptr_t>(menu_), label))
+      menu_ = nullptr;
+  }
+
+ private:
+  CommandTable& table_;
+  size_t start_;
+  pw::HMENU menu_;
+};
+
+}  // namespace
 
 // Turns a MenuItem tree into a system popup, shows it and hands back the chosen leaf's id. A
 // leaf's command number is its index in the shared CommandTable, so the number must be read before
@@ -21,15 +54,13 @@
   std::wstring label = entry.text;
   if (!entry.shortcut.empty()) label += L"\t" + entry.shortcut;
   if (entry.items.empty()) {
-    pw::append_menu(menu, flags, table.size(), label);
-    table.add(entry);
+    // A refused entry takes no number.
+    if (pw::append_menu(menu, flags, table.size(), label)) table.add(entry);
   } else {
-    pw::HMENU sub = pw::create_popup_menu();
-    fill_menu(sub, entry.items, table);
-    // An attached sub-menu is destroyed along with its parent; one that could not be attached has
-    // no owner and must be destroyed here.
-    if (!pw::append_menu(menu, flags | pw::MF_POPUP, reinterpret_cast<uintptr_t>(sub), label))
-      pw::destroy_menu(sub);
+    // A sub-menu that could not be attached goes at the end of this block, with its numbers.
+    PendingPopup sub(table);
+    sub.fill(entry.items);
+    sub.attach_to(menu, flags, label);
   }
   if (entry.separator_after && !last) pw::append_menu(menu, pw::MF_SEPARATOR, 0, L"");
 }
@@ -42,8 +73,8 @@
                               Control** listener) {
   CommandTable table;
   table.add(MenuItem());  // entry 0: no choice
-  pw::HMENU menu = pw::create_popup_menu();
-  fill_menu(menu, root.items, table);
+  PendingPopup popup(table);
+  popup.fill(root.items);
   HWND window = form.impl().window();
   pw::POINT p{point.x, point.y};
   // The system call below wants screen coordinates, while the caller's point is relative to the
@@ -55,8 +86,8 @@
   // Alignments outside 0 to 2 fall back to left and top.
   pw::UINT flags = pw::TPM_RETURNCMD | kHorizontal[horizontal >= 0 && horizontal <= 2 ? horizontal : 0] |
                    kVertical[vertical >= 0 && vertical <= 2 ? vertical : 0];
-  pw::UINT chosen = pw::track_popup_menu(menu, flags, p.x, p.y, window);
-  pw::destroy_menu(menu);
+  pw::UINT chosen = pw::track_popup_menu(popup.menu(), flags, p.x, p.y, window);
+  // The popup goes on return, after the answer has been copied out of the table.
   if (chosen >= table.size()) chosen = 0;
   if (listener) *listener = table.listeners[chosen];
   return table.ids[chosen];
